The usage writer's tests hand in replies from one thread at a time, although `Record` may be called from any thread and `Flush` must cover everything handed in before it. Nothing would notice if replies were lost, landed on the wrong unit or were flushed too early when several threads work at once. The closing test is similarly thin: it hands in replies for 50 units but checks the row of one.

Please cover simultaneous handing in and flushing from several threads, and have the closing test check each unit, so that lost usage shows up here.

`CUsageWriter` is a queue between the threads that receive run-time replies and the single thread that writes them to the usage database. Its header promises that `Record` is cheap and may be called from any thread, and that `Flush` returns once everything handed in before the call is written or has failed. These are statements about concurrency, and a test for them needs more than one thread calling in.

The present file describes itself as testing replies "handed over from one thread" and written on another. That is the simplest form of the handover: one caller, one writer thread, and a queue that only ever sees replies in a single order. A mistake in the locking around the pending replies or the counters could survive it, because two callers never compete for them.

The closing test has a different gap. It hands in "5400" for 50 units and then reads only the row of `02:00:00:00:31:01`, which is hexadecimal for unit 49, the last one handed in. If closing wrote the last reply but lost the one for unit 12, the test would still pass. The hand-in loop already does the work, so only the check has to widen.

I want two new cases. The first has four threads that each hand in replies for ten units of their own, five times over, at a fixed clock. After one `Flush` from the test thread, the statistics must show 200 replies handed in, 200 recorded and none dropped, and each of the 40 units must have exactly one row with the right content.

For the rows to reveal a mix-up, the units need different run times. If each unit reported "5400", a reply filed under the wrong MAC would leave the same text in the row. So unit `u` reports `3600 + u * 60` seconds. At 10:00:00 on 2026-06-10, unit 0 gives "2026-06-10 01:00 2026-06-10 09:00:00", and unit 39, with 5940 seconds, gives "2026-06-10 01:39 2026-06-10 08:21:00". Whole minutes keep rounding out of the question, and every start falls on the same day, so midnight plays no part.

The five repetitions serve two ends. They lengthen each thread's work so that the threads have a fair chance to overlap, and they check that repeated replies of one power-on period replace their share of the day instead of adding to it. `CSqliteOperate` documents that rule for the replies of one period, and an identical run time at an identical clock reading is its plainest instance.

The second case is about `Flush`. Each of four threads hands in one reply, reads `nHandedIn`, calls `Flush` and then requires `nRecorded` to be at least the number it read. Since all these replies are valid, everything counted in that number must have been recorded by the time `Flush` returns. Comparing only with the thread's own replies would be weaker, because the number read also includes what the other threads handed in before the call.

An example shows what this catches. Suppose a thread reads `nHandedIn` as 7 and its `Flush` returns when only 5 replies are recorded. The thread counts one early return, and the test fails on `early`. With the present cases, such an early return in the presence of other callers has no occasion to appear. After all threads finish, `nRecorded` must be 20, which is four threads times five rounds.

I considered having each thread read its rows back through a database connection right after its own flush. That would test the rows more directly, but `OpenDatabase` also prepares the table and index, and it would do so while the writer thread may be in the middle of another batch. A failure could then come from contention for the file and say nothing about the queue. The statistics answer the question about `Flush` without that noise, and the first case reads the rows once the writer has nothing left to write.

The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, and they are meant for the thread that runs the test. Inside the worker threads I therefore only count violations in a `std::atomic<int>` and compare the count afterwards. A small helper starts the threads, holds them at a `QSemaphore` until all have been started, and waits for each of them before it returns. No thread can then outlive the writer or the local variables it refers to, even when a later check fails.

`QThread::create` suits this better than a thread subclass, because the body is a lambda of a few lines. It came with the same Qt release as `QRandomGenerator`, which this file already includes, so it asks for no newer Qt. The clock is set before the threads start and not touched while they run, so they only read it.

The MACs need some care. The closing test formats the unit number in base 16, so checking each unit would bring in addresses with letters such as `0c`. The lookup by MAC would then also depend on the letter case in which the address is stored, which is not what this test is about. A shared helper that writes the number as two decimal digits avoids that, and two decimal digits are still a valid octet. Unit 49 becomes `02:00:00:00:49:01`, and its expected row stays "2026-06-10 01:30 2026-06-10 08:30:00".

These cases cannot prove the absence of a race, since a scheduler may happen to run the threads one after another. They must, however, never fail against a correct writer, and so they contain no sleeps and no upper limits on time. I also make no claim about `nBatches`, because how many replies gather into one transaction depends on timing. The number of replies handed in, 200 and 20, is far below `kMaxPending`, which is 200000, so requiring zero drops is safe.

The cost is modest. The first case and the closing test open the database once per unit to read it, 40 and 50 times, which should be quick for files this small. The flush case runs five rounds, and even if every flush waited out the full `kGatherMs` of 200 milliseconds, it would take a few seconds at most. The opening comment should also say that several threads may hand in replies at once, since the file then covers that too.

@@ -1,6 +1,6 @@
-// The usage writer: replies handed over from one thread are written on another, as the
-// direct path writes them, and a writer killed at any moment leaves a whole database that
-// the next start continues without counting anything twice.
+// The usage writer: replies handed over from one thread, or from several at once, are
+// written on another, as the direct path writes them, and a writer killed at any moment
+// leaves a whole database that the next start continues without counting anything twice.
 #include "core/common/clock.h"
 #include "core/reporting/sqliteoperate.h"
 #include "core/reporting/usagewriter.h"
@@ -8,12 +8,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kMac = QStringLiteral("00:11:22:33:44:55");
@@ -39,6 +45,40 @@
             rows << QStringLiteral("%1 %2 %3")
                         .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
     return rows;
+}
+
+// The MAC of a test's unit, 0 to 99; digits only, so that letter case plays no part.
+QString unitMac(int unit)
+{
+    return QStringLiteral("02:00:00:00:%1:01").arg(unit, 2, 10, QLatin1Char('0'));
+}
+
+// The row, as rowsOf() reads it, of a unit that reports this run time at "now", when it
+// was switched on the same day and had no earlier use.
+QString rowFor(const QDateTime &now, int runtimeSeconds)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(now.toString(QStringLiteral("yyyy-MM-dd")),
+             QTime(0, 0).addSecs(runtimeSeconds).toString(QStringLiteral("hh:mm")),
+             now.addSecs(-runtimeSeconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are
+// done. The QtTest macros belong to the test's thread: a body reports through atomics.
+void onThreads(int count, const std::function<void(int)> &body)
+{
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(QThread::create([&go, &body, t] {
+            go.acquire(); // none begins before all are started
+            body(t);
+        }));
+        threads.back()->start();
+    }
+    go.release(count);
+    for (const auto &thread : threads)
+        thread->wait();
 }
 } // namespace
 
@@ -85,6 +125,55 @@
         QCOMPARE(rowsOf(path, kMac), expected);
         QCOMPARE(rowsOf(direct, kMac), expected);
         QCOMPARE(writer.GetStats().nRecorded, qint64(3));
+    }
+
+    // Several threads hand in at once: no reply is lost, and each lands at its own unit
+    // with its own run time, however often it is repeated.
+    void threadsHandInTogether()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kUnitsPerThread = 10;
+        constexpr int kRepeats = 5;
+        const QString path = m_dir.filePath(QStringLiteral("threads.db"));
+        const QDateTime now = at(QStringLiteral("2026-06-10 10:00:00"));
+        const auto runtimeOf = [](int unit) { return 3600 + unit * 60; };
+        Clock::setNow(now);
+        CUsageWriter writer;
+        QVERIFY(writer.Open(path));
+        onThreads(kThreads, [&](int t) {
+            for (int n = 0; n < kRepeats; ++n)
+                for (int u = t * kUnitsPerThread; u < (t + 1) * kUnitsPerThread; ++u)
+                    writer.Record(unitMac(u), QByteArray::number(runtimeOf(u)));
+        });
+        writer.Flush();
+        const CUsageWriter::T_tagStats stats = writer.GetStats();
+        QCOMPARE(stats.nHandedIn, qint64(kThreads * kUnitsPerThread * kRepeats));
+        QCOMPARE(stats.nRecorded, stats.nHandedIn);
+        QCOMPARE(stats.nDropped, qint64(0));
+        for (int u = 0; u < kThreads * kUnitsPerThread; ++u)
+            QCOMPARE(rowsOf(path, unitMac(u)), QStringList{rowFor(now, runtimeOf(u))});
+    }
+
+    // A flush covers what any thread handed in before it, not only the caller's replies.
+    void flushCoversEveryThreadsReplies()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 5;
+        Clock::setNow(at(QStringLiteral("2026-06-10 10:00:00")));
+        CUsageWriter writer;
+        QVERIFY(writer.Open(m_dir.filePath(QStringLiteral("flush.db"))));
+        std::atomic<int> early{0};
+        onThreads(kThreads, [&](int t) {
+            for (int n = 0; n < kRounds; ++n) {
+                writer.Record(unitMac(t), "5400");
+                const qint64 handedIn = writer.GetStats().nHandedIn;
+                writer.Flush();
+                if (writer.GetStats().nRecorded < handedIn)
+                    ++early;
+            }
+        });
+        QCOMPARE(early.load(), 0);
+        QCOMPARE(writer.GetStats().nRecorded, qint64(kThreads * kRounds));
     }
 
     void batchKeepsEveryReplysOutcome()
@@ -122,10 +211,11 @@
             CUsageWriter writer;
             QVERIFY(writer.Open(path));
             for (int u = 0; u < 50; ++u)
-                writer.Record(QStringLiteral("02:00:00:00:%1:01").arg(u, 2, 16, QLatin1Char('0')), "5400");
+                writer.Record(unitMac(u), "5400");
         }
-        QCOMPARE(rowsOf(path, QStringLiteral("02:00:00:00:31:01")),
-                 QStringList{QStringLiteral("2026-06-10 01:30 2026-06-10 08:30:00")});
+        for (int u = 0; u < 50; ++u)
+            QCOMPARE(rowsOf(path, unitMac(u)),
+                     QStringList{QStringLiteral("2026-06-10 01:30 2026-06-10 08:30:00")});
     }
 
     void databaseThatCannotBeOpenedTakesNothing()
